PELVARRECLASS takes one class per run. Once drawing starts, the first-corner prompt accepts only points or Enter, so marking a building after some water means finishing, waiting for the regeneration and starting the command again.

Please offer a Class option at the first-corner prompt that returns to the class question and then carries on with rectangles in the newly chosen class. Rectangles already drawn must stay applied and be shown when the command ends, even if it ends at the class question. Choosing Reset there should clear the edits just as it does at the start.

Today `PelvarReclassCommand` asks for a target once, passes `target->cls` to `ApplyRectangles`, and regenerates the drawing when at least one rectangle was applied. Inside `ApplyRectangles` the class is fixed: the loop runs while `acedGetPoint` and `acedGetCorner` both return `RTNORM`, and any other result ends it. No keyword is set up before `acedGetPoint`, so the user has no way to say "same job, different class" from there.

That is awkward because reclassification naturally mixes classes. Take a user who answers Water, draws one rectangle, and then wants Building for the next one. Under the present code they press Enter, the drawing regenerates, the closing message is printed, and they start the command again to answer Building. That is two runs and two regenerations for two rectangles. With a Class option the same work is Water, two corners, Class, Building, two corners, Enter. The first rectangle reports class 9 and the second class 6, followed by a single regeneration and a single closing message.

The host's input interface already supports this. `acedInitGet` gives a keyword list to the next input call only, and an `acedGetPoint` call that receives a keyword returns `RTKWORD`. Because the list lasts for one call, it has to be set again before each first corner, so I put the two calls together in a small helper, `AskFirstCorner`. The same rule means the opposite-corner prompt gets no keyword, which is what I want: switching class halfway through a rectangle would leave it unclear which class that rectangle belongs to. There is only one keyword, so `RTKWORD` alone identifies it and I don't need `acedGetInput` to read the text back.

`ApplyRectangles` now has two facts to report: whether the user asked for another class, and how many rectangles were applied over the whole command. I make the return value the first and keep the count in a reference parameter that accumulates across calls. If the first corner is a point but the opposite corner is cancelled, `rc` still holds `RTNORM`, so the function returns false and the command finishes, as it does now. Enter or Esc at the first corner also gives false.

I considered offering the class keywords directly at the corner prompt, which would save one answer. However, that would repeat the whole class list in a second prompt, and Number would still need its own follow-up question. Going back through `AskTarget` keeps one place that turns an answer into a class, with the same wording and the same Ground default. A consequence is that Enter at the repeated question means Ground, as the prompt states, and not the class used just before.

The repeated question can also end without a target, and this is the case that needs care. The present early return on an empty target is harmless because nothing has been applied by then. After a switch, returning at that point would leave stored rectangles without a regeneration, so the drawing could still show the old classes. The command therefore leaves its loop and falls through to the check on `applied`: zero still returns silently, and anything else regenerates and prints the closing message.

Reset at the repeated question behaves as it does at the start: `ClearReclassEdits` runs, the drawing regenerates, and the command returns without claiming that anything is stored. This discards the rectangles drawn earlier in the same run too, which fits the closing message's statement that Reset undoes all.

For a run that never uses Class, the sequence of answers and the results stay the same; the only visible difference is `[Class]` in the first-corner prompt. Any script check that compares that prompt text literally would need to follow. Tests should pin down the Water then Building sequence with both reported classes, Class followed by Esc after one rectangle still regenerating, Class followed by Reset leaving no edits, and Class followed by Esc with no rectangle drawn ending silently.

@@ -13,7 +13,8 @@
 constexpr const ACHAR* kTargetPrompt =
     L"\nReclassify to [Ground/Building/Water/Vegetation/Unclassified/Number/Reset] <Ground>: ";
 constexpr const ACHAR* kClassNumberPrompt = L"\nLAS class number (0-254): ";
-constexpr const ACHAR* kFirstCornerPrompt = L"\nFirst corner of area <Enter to finish>: ";
+constexpr const ACHAR* kFirstCornerKeywords = L"Class";
+constexpr const ACHAR* kFirstCornerPrompt = L"\nFirst corner of area [Class] <Enter to finish>: ";
 constexpr const ACHAR* kOppositeCornerPrompt = L"Opposite corner: ";
 
 // The largest class an edit can give: 255 stands for "no override".
@@ -62,32 +63,44 @@
   return Target{false, *number};
 }
 
-// Applies rectangles until a corner prompt gets anything but a point; returns how many.
-int ApplyRectangles(uint8_t cls) {
-  int applied = 0;
+// Asks for the first corner of a rectangle; RTKWORD means the user chose "Class".
+int AskFirstCorner(ads_point first) {
+  acedInitGet(0, kFirstCornerKeywords);
+  return acedGetPoint(nullptr, kFirstCornerPrompt, first);
+}
+
+// Applies rectangles until a corner prompt gets anything but a point, adding their number
+// to `applied`; returns true when the user chose "Class" to go on with another class.
+bool ApplyRectangles(uint8_t cls, int& applied) {
   ads_point first;
   ads_point opposite;
-  while (acedGetPoint(nullptr, kFirstCornerPrompt, first) == RTNORM &&
-         acedGetCorner(first, kOppositeCornerPrompt, opposite) == RTNORM) {
+  int rc = AskFirstCorner(first);
+  while (rc == RTNORM && acedGetCorner(first, kOppositeCornerPrompt, opposite) == RTNORM) {
     uint32_t count = ApplyReclassRect(AcGePoint3d(first[0], first[1], first[2]),
                                       AcGePoint3d(opposite[0], opposite[1], opposite[2]), cls);
     acutPrintf(L"\n  %d point(s) -> class %d", static_cast<int>(count), static_cast<int>(cls));
     ++applied;
+    rc = AskFirstCorner(first);
   }
-  return applied;
+  return rc == RTKWORD;
 }
 
 }  // namespace
 
 void PelvarReclassCommand() {
-  std::optional<Target> target = AskTarget();
-  if (!target) return;
-  if (target->reset) {
-    ClearReclassEdits();
-    RegenerateDrawing();
-    return;
+  int applied = 0;
+  bool askClass = true;
+  while (askClass) {
+    std::optional<Target> target = AskTarget();
+    if (target && target->reset) {
+      ClearReclassEdits();
+      RegenerateDrawing();
+      return;
+    }
+    // Without a target the command ends, but rectangles applied before are still shown below.
+    askClass = target && ApplyRectangles(target->cls, applied);
   }
-  if (ApplyRectangles(target->cls) == 0) return;
+  if (applied == 0) return;
   RegenerateDrawing();
   acutPrintf(L"\nStored in the drawing; the .kmt file is untouched. [Reset] undoes all.");
 }
